For every target, the octant cap and the drillhole cap do their full per-neighbour work even when the outcome is already settled. Neither needs to examine anything when the neighbour set is no larger than its cap, and the octant cap has nothing left to decide once all eight octants are full. Avoid that wasted work, because selection runs once per target. The selected neighbours and their order must stay exactly the same.

cap_by_octant visits every entry of result_, computes its difference from target, derives an octant key and keeps the entry while counts[key] is below max_neighbors_octant_. Nothing in that loop ends it early, so its cost follows the size of the neighbour set and not the number of entries that survive. cap_by_dhid also begins counting straight away, and its own comment says that the lookup is linear in the distinct drillholes seen. NeighborSearch exists to select neighbours target after target on reused buffers, so this work is repeated for each target.

Two facts settle the outcome early. First, no group can hold more entries than the whole set, so if result_.size() is at most the cap, nothing can be dropped and the function can return before it touches any entry. This holds for octants and for drillholes alike. Second, there are exactly eight octants, so once each of them has reached max_neighbors_octant_, every later entry is certain to be dropped. I count the octants that are still open, decrease that number when one fills, and leave the loop when it reaches zero. The drillhole cap gets only the size check, because the number of distinct drillholes in the set is not known before the scan ends.

Take max_neighbors_octant_ = 1 and 500 neighbours whose first eight entries lie in eight different octants. At present the loop computes 500 differences and keeps 8 entries. With the early stop it computes 8 differences, and kept is again 8, so result_.resize(kept) leaves the same list. With a cap of 4 and 3 neighbours, the present loop classifies all three and keeps them all, while the size check returns at once with the same three.

I considered limiting the neighbour search itself when a cap is set, but that could change which neighbours come out. The header promises the same indices in the same order as the getter, so I only skip work that cannot affect the result. Breaking out of the loop is safe because the entries up to kept are already in their final positions and the resize after the loop discards the rest. If one octant never fills, the open count never reaches zero and the scan runs to the end as it does today. Returning early from cap_by_dhid leaves old contents in dhid_counts_, which is harmless because the next call that does count clears it first. Both size checks assume a positive cap, since a negative one would turn into a huge unsigned value. The functions are probably called only when their cap is above zero, and that is worth confirming.

Tests should compare the selection with the getter's for a set exactly as large as the cap, for one entry more than the cap in a single octant or drillhole, for a set that fills all eight octants well before its end, and for one that leaves an octant empty. In each case both the indices and their order should match. Two targets in a row, the first small enough to skip the drillhole count and the second not, would also confirm that no counts leak between calls.

@@ -70,7 +70,11 @@
 }
 
 void NeighborSearch::cap_by_octant(const Eigen::Vector3d& target) {
+    // No octant can hold more entries than the whole set, so a set within the cap loses nothing.
+    if (result_.size() <= static_cast<std::size_t>(max_neighbors_octant_)) return;
     std::array<int, 8> counts{};
+    // The octants that can still take an entry.
+    std::size_t open_octants = counts.size();
     std::size_t kept = 0;
     for (const std::size_t index : result_) {
         const Eigen::Vector3d d = data_locs_[index] - target;
@@ -78,15 +82,23 @@
         // non-positive side, and d = (1, -2, 3) gives octant 5.
         const int key = (d.x() > 0 ? 1 : 0) + (d.y() > 0 ? 2 : 0) + (d.z() > 0 ? 4 : 0);
         if (counts[key] < max_neighbors_octant_) {
-            ++counts[key];
             // kept never passes the read position, so only entries already read are overwritten.
             result_[kept++] = index;
+            ++counts[key];
+            if (counts[key] == max_neighbors_octant_) {
+                --open_octants;
+                // With every octant full, all later entries would be dropped.
+                if (open_octants == 0) break;
+            }
         }
     }
     result_.resize(kept);
 }
 
 void NeighborSearch::cap_by_dhid() {
+    // As for the octants: no drillhole can hold more entries than the whole set. The counts of an
+    // earlier target may then stay behind; they are cleared before the next count.
+    if (result_.size() <= static_cast<std::size_t>(max_neis_by_dhid_)) return;
     // Cleared but not freed, so capacity carries over between targets; the lookup is linear in the
     // distinct drillholes seen.
     dhid_counts_.clear();
